The sound checks in the request pool tests can pass without evidence. `Sounding` ignores whether the player accepted the handle, so a handle that the player refuses can count as a playing sound. `Silent` answers true when no output was collected at all, so a test of silence proves nothing in that case.

Both should answer only from what the player or the mastering output really reported. The tests for the fade at zero, `StopAll`, `Shutdown`, the empty bank and the muted request should also check whether their sounds play or have ended, so that a sound left running or lost is caught.

`Sounding` decides whether a request is playing by testing `kSeStatusSounding` in the value that `rig.Status` returns. The rig's `Status` sets its local variable to 0xFFFFFFFF, calls `GetStatus` on the player and returns the variable without looking at the result code. `GetStatus` is one of the player's per-handle calls, and these answer -6 for a handle that is stale or not held. In that case the out value is probably left untouched, so the caller gets the initial value back.

That initial value has every bit set, including `kSeStatusSounding`, which is 1. For a refused handle, `0xFFFFFFFF & 1` is 1, so `Sounding` returns true. The helper therefore gives its most positive answer exactly when the player knows nothing about the sound. An `EXPECT_TRUE(Sounding(...))` could pass for a sound that has already been lost, and an `EXPECT_FALSE` on a handle that was given back would fail for the wrong reason.

`Silent` has a similar weakness. It loops over `rig.output` and returns true if it finds no sample other than 0. With an empty vector the loop body does not run, so the answer is true, and the comment even states that empty output counts as silent. If the rig stopped collecting output, the muted request's `EXPECT_TRUE(Silent())` would still pass although nothing had been listened to.

For the first problem I ask the player directly: the status counts only if `GetStatus` returns 0, and the sounding bit is tested after that. A refused handle then gives -6, the comparison with 0 fails, and the answer is false. A handle that the player accepts, with status 1, gives true as it does today. I could compare the result of `rig.Status` with 0xFFFFFFFF instead, but that ties the test to the rig's marker value, while the result code is the player's documented answer. Changing the rig itself would affect every other test that uses it, and the fault can be cured here.

The question has to be available for a bare handle as well as for a request. Once a request is reset, its handle is cleared, and `Sounding` returns false because the handle is 0. That says nothing about the sound the request used to own. So the handle query becomes a helper of its own, `Sounding` uses it after its check for 0, and tests can remember a handle and ask about it after the request has gone back to the pool.

For `Silent`, returning false on empty output would only move the hole, because the muted test also contains `EXPECT_FALSE(Silent())`, which would then pass on nothing. I prefer a non-fatal `EXPECT_FALSE(rig.output.empty())` inside the helper. With no output the test then fails whichever answer it wants. With output present, the answer is the same as before: all zeros give true, and one sample other than 0 gives false. `EXPECT_FALSE` is allowed in a function that returns `bool`, whereas an `ASSERT` macro is not.

With reliable helpers, the tests about ending sounds can say more. The test of a fade at zero now keeps both handles while the sounds are known to play. Once both requests are back in the pool, it runs one more device step and expects neither handle to sound. I place this check after the extra step so that it does not depend on the moment at which the player takes its slots back. It must hold whether the player refuses the handle or still accepts it and reports no sound.

The test of `StopAll` and `Shutdown` starts three sounds twice, in bank 3 and in bank 4. The first half counts 3 active instances before stopping them, but the second half goes straight from `Frame` to `Shutdown`. If the bank 4 sounds had never started, its final count of 0 would still pass. A shared helper now plays ids 0 to 2, runs a frame, expects each request to sound and returns the handles, so both halves prove that there was something to end. After the device step that follows each ending, the three handles must no longer sound.

Two smaller checks complete this. In the muted test, the unmuted play is held in a variable and must be sounding when output is heard, so the contrast rests on that play. In the empty-bank test, `nothing` is expected to be finished, and I also expect it not to sound, while the positional request beside it must sound. That pair of answers shows that the helper tells the two cases apart in one frame.

I keep every existing expectation, including the instance counts, because they check the manager's side while the handles check the player's side. The comment in `Silent` about empty output becomes false, so it has to be rewritten. The new expectations follow from the documented behaviour of `StopAll`, `Shutdown` and the per-handle calls, so the program itself needs no change.

@@ -63,15 +63,38 @@
         rig.Step();
     }
 
+    // For a sound whose request may be gone already. This asks the player itself: rig.Status drops
+    // the result code and starts from all bits set, so a refused handle could read as sounding.
+    bool HandleSounding(std::uint32_t handle) {
+        std::uint32_t status = 0;
+        return rig.player->GetStatus(handle, &status) == 0 && (status & kSeStatusSounding) != 0;
+    }
+
     bool Sounding(const CSeRequest* request) {
         // A handle of 0 means the request has not started, so the player is asked only about a
         // real one.
-        return request->handle != 0 && (rig.Status(request->handle) & kSeStatusSounding) != 0;
+        return request->handle != 0 && HandleSounding(request->handle);
+    }
+
+    // Plays ids 0 to 2 of a bank, runs a frame and returns the handles of the three sounds, so that
+    // a test can still ask about them once the requests are back in the pool.
+    std::vector<std::uint32_t> StartThree(std::int32_t bank, std::int32_t autoRelease) {
+        std::vector<CSeRequest*> requests;
+        for (int id = 0; id < 3; ++id) requests.push_back(Play(bank, id, autoRelease));
+        Frame();
+        std::vector<std::uint32_t> handles;
+        for (const CSeRequest* request : requests) {
+            EXPECT_TRUE(Sounding(request)) << "bank " << bank;
+            handles.push_back(request->handle);
+        }
+        return handles;
     }
 
     bool Silent() {
         // Looks at everything collected so far, so output from an earlier sound must be cleared
-        // first. Empty output also counts as silent.
+        // first. Without any output there is nothing to judge, and the test fails whichever answer
+        // it wants.
+        EXPECT_FALSE(rig.output.empty()) << "no output was collected";
         for (const float sample : rig.output) {
             if (sample != 0.0f) return false;
         }
@@ -154,6 +177,8 @@
     Frame();
     ASSERT_TRUE(Sounding(kept));
     ASSERT_TRUE(Sounding(dropped));
+    // Both requests go back to the pool below, so their sounds are followed by handle.
+    const std::uint32_t handles[] = {kept->handle, dropped->handle};
 
     // A length of zero gives no step to divide out: the step stays 0 and the sound is stopped at
     // once.
@@ -174,6 +199,9 @@
     EXPECT_NE(kept->flags & CSeRequest::kFinished, 0u);
     pool.Release(kept);
     EXPECT_EQ(pool.GetFreeCount(), 179);
+    // One more commit lets the player take back what the pool gave up.
+    rig.Step();
+    for (const std::uint32_t handle : handles) EXPECT_FALSE(HandleSounding(handle));
 }
 
 TEST_F(SeRequestPoolTest, AFadeLowersTheVolumeStepByStepAndOnlyInItsBank) {
@@ -228,8 +256,9 @@
     // StopAll returns the muted request to the pool, so its pointer is not used again.
     pool.StopAll();
     rig.output.clear();
-    Play(3, 1, 0);
+    CSeRequest* heard = Play(3, 1, 0);
     for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_TRUE(Sounding(heard));
     EXPECT_FALSE(Silent());
 }
 
@@ -280,6 +309,9 @@
     Frame();
     Frame();
     EXPECT_NE(nothing->flags & CSeRequest::kFinished, 0u);
+    // The flag is the pool's view; the player must agree that only the other request has a sound.
+    EXPECT_FALSE(Sounding(nothing));
+    EXPECT_TRUE(Sounding(positional));
     EXPECT_EQ(pool.GetActiveCount(), 2);
     EXPECT_EQ(positional->SetPosition(moved), 1);
 }
@@ -295,8 +327,7 @@
 }
 
 TEST_F(SeRequestPoolTest, StopAllAndShutdownEndEveryInstance) {
-    for (int id = 0; id < 3; ++id) Play(3, id, 0);
-    Frame();
+    const std::vector<std::uint32_t> stopped = StartThree(3, 0);
     EXPECT_EQ(rig.player->GetManager()->GetActiveInstanceCount(), 3u);
     // The requests return to the pool immediately, but the player's instances end only with the
     // next device step.
@@ -306,11 +337,14 @@
     rig.Step();
     EXPECT_EQ(rig.player->GetManager()->GetActiveInstanceCount(), 0u);
 
+    // The player must not report any of the three handles as sounding either.
+    for (const std::uint32_t handle : stopped) EXPECT_FALSE(HandleSounding(handle));
+
     // Auto-releasing requests this time, ended by Shutdown in place of StopAll.
-    for (int id = 0; id < 3; ++id) Play(4, id, 1);
-    Frame();
+    const std::vector<std::uint32_t> ended = StartThree(4, 1);
     pool.Shutdown();
     rig.Step();
+    for (const std::uint32_t handle : ended) EXPECT_FALSE(HandleSounding(handle));
     EXPECT_EQ(rig.player->GetManager()->GetActiveInstanceCount(), 0u);
 }
 
